The fake desktop portal cannot imitate a portal that is restarted or replaced while clients are running. When a second one is built in the same process while the first still exists, it does not register, and destroying it takes the first one off the bus. Tests therefore cannot check that a client follows the portal's name to a new owner. A newly built fake portal should take the name over from an earlier one directly, with no moment when nobody owns it. Overlapping portals should be destroyable in any order without disturbing each other. Tests that use a single portal should work as before.

The fake portal ties its identity to one constant: every `FakeDesktopPortal` calls `connectToBus` with `connectionName`, which is always `fake-desktop-portal`. Qt treats that string as a key, so a second call with the same name returns the connection that already exists. That is fine while one portal lives at a time, but it rules out the situation a client meets when a portal is restarted with its replacement already running.

Take a portal A built with scheme 1 and, while A is alive, a portal B built with scheme 2. B receives A's connection, and `registerObject` then fails because A already occupies `objectPath` there. The `&&` chain stops, `_registered` is false for B, and a client calling `Read` on the well-known name still gets 1. Destroying B is worse: its destructor calls `unregisterService` and `unregisterObject` on the shared connection, which removes A's name and A's object, and then disconnects the connection by its shared name. A is still alive as a C++ object but can no longer be reached as the portal.

The first requirement is therefore a separate connection for each portal. I build the name from the existing string and a counter, so A gets `fake-desktop-portal-1` and B gets `fake-desktop-portal-2` if they are the first two in the process. The destructor must then disconnect the name its own instance was given. `_bus.name()` already holds that name, so the class needs no additional member and its declaration can stay as it is. A plain static counter is enough, since the portals are probably all created on the test's main thread.

Separate connections alone do not give a handover. B could export its object, but the bus would refuse it the well-known name, because `QDBusConnection::registerService` neither replaces an owner nor allows itself to be replaced. The overload on `QDBusConnectionInterface` accepts both options. Every fake portal has to ask for `ReplaceExistingService` and `AllowReplacement` together: B needs the first to take the name, and A must have granted the second beforehand. The reply is compared with `ServiceRegistered`, so a failed call or a refusal still leaves `_registered` false.

A test could instead destroy A and then build B, but that produces two ownership changes with an unowned interval between them, which is a different case for a client. Queueing B behind A would hand the name over only when A goes away, so the test could not have both portals alive after the change. Replacement moves the name in one step, and the bus has made the change by the time B's constructor returns.

The order inside the constructor still matters. The object is exported before the name is requested, so a client that reacts to the new owner by calling `Read` finds an object to answer it. The check of `isConnected` also stays first, because the new helper uses `interface()`, which is only usable on a live connection. With A and B as above, both now report `isRegistered()` as true after construction, and `Read` on the well-known name gives 2.

Destruction works in either order. If A goes first, its `unregisterService` call is refused by the bus because A no longer owns the name, and only A's own object and connection disappear. If B goes first, the name becomes free, and A does not get it back: `ReplaceExistingService` does not queue the caller, so A is not waiting for it. That matches a replaced portal, which does not resume its role. `_registered` keeps recording the outcome of construction, so A still reports true after losing the name, and I state that beside the assignment.

`announce` needs no new logic, but its meaning widens. A replaced portal still sends its signal, now from a connection that does not own the name, so a client that checks the sender should ignore it just as it ignores the spoofed one. That gives tests a realistic late signal from an old portal. The comments on `announce` and on the spoofing helper should say this, because the latter contrasts its sender with `announce` without qualification.

The existing tests drive a portal through `setColorScheme` and `announce`, and neither the signal nor its arguments change for them. An owner that does not allow replacement still keeps the name, as today. A useful test would build A with 1 and B with 2, check that both registered and that the client settles on 2, then announce 1 from A and expect no reaction. It should also destroy the two in both orders, confirming that B keeps answering when A goes first. Any direct `Read` in such a test should probably be asynchronous, since the portal answers from the event loop of its own thread.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the desktop portal's Settings interface on a named connection of its own to the
  * session bus. Read serves one appearance setting, and SettingChanged signals are broadcast when
- * the test changes it. The constructor registers the object and then the well-known name, and the
- * destructor undoes both before it drops the connection. A separate helper sends the same signal
- * from a connection that never owns the portal's name.
+ * the test changes it. The constructor registers the object and then takes the well-known name, from
+ * an earlier fake portal if one still holds it, so that a test can replace a running portal without
+ * a gap in ownership. The destructor undoes what is left of both before it drops the connection. A
+ * separate helper sends the same signal from a connection that never owns the portal's name.
  */
 #include "tests/integration/fake_desktop_portal.h"
 
@@ -16,7 +17,27 @@
 const QString interfaceName = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-const QString connectionName = QStringLiteral("fake-desktop-portal");
+const QString connectionNamePrefix = QStringLiteral("fake-desktop-portal");
+
+// Qt returns the existing connection when a connection name is used again. Portals that overlap
+// need a name each, or they would share one connection and the first destructor to run would take
+// both of them off the bus.
+QString nextConnectionName() {
+    static uint count = 0;
+    return QStringLiteral("%1-%2").arg(connectionNamePrefix).arg(++count);
+}
+
+// Takes the portal's name for this connection, as a portal started to replace a running one does.
+// A current owner loses the name only if it allowed that, which every fake portal does; it is not
+// queued, so it does not get the name back later. Any other owner keeps the name, and the result
+// is false.
+bool takeServiceName(const QDBusConnection& bus) {
+    const auto reply =
+        bus.interface()->registerService(serviceName,
+                                         QDBusConnectionInterface::ReplaceExistingService,
+                                         QDBusConnectionInterface::AllowReplacement);
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 
 // The value goes out wrapped in a variant, after the namespace and key, in the argument order of
 // the portal's SettingChanged signal.
@@ -29,20 +50,23 @@
 }  // namespace
 
 FakeDesktopPortal::FakeDesktopPortal(std::optional<uint> colorScheme)
-    : _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)),
+    : _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, nextConnectionName())),
       _colorScheme(colorScheme) {
     // Each step runs only if the one before it succeeded, and _registered is false if any step
     // fails; the object is exported before the name is taken, so a caller that finds the name also
-    // finds the object.
+    // finds the object. _registered records the outcome here and stays true if a later portal
+    // takes the name over.
     _registered = _bus.isConnected() &&
                   _bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots) &&
-                  _bus.registerService(serviceName);
+                  takeServiceName(_bus);
 }
 
 FakeDesktopPortal::~FakeDesktopPortal() {
     _bus.unregisterService(serviceName);
     _bus.unregisterObject(objectPath);
-    QDBusConnection::disconnectFromBus(connectionName);
+    // If another portal has taken the name over, the bus refuses the release above and the new
+    // owner keeps it. The object and the connection belong to this portal alone.
+    QDBusConnection::disconnectFromBus(_bus.name());
 }
 
 QDBusVariant FakeDesktopPortal::Read(const QString& settingNamespace, const QString& key) {
@@ -63,12 +87,15 @@
 
 void FakeDesktopPortal::announce(const QString& settingNamespace, const QString& key, uint value) {
     _bus.send(settingChanged(settingNamespace, key, value));
+    // A portal that has been replaced still sends, but from a connection that no longer owns the
+    // name, like a late signal from an old portal.
     // A round trip: the bus daemon has routed the signal once the answer is back.
     _bus.interface()->isServiceRegistered(serviceName);
 }
 
 // The signal comes from a fresh connection that owns no name, so a receiver that compares the
-// sender with the portal's name owner can tell it apart from announce.
+// sender with the portal's name owner can tell it apart from announce on the portal that holds the
+// name.
 void sendSpoofedSettingChanged(uint colorScheme) {
     const QString name = QStringLiteral("spoofer");
     {
